Running kxhost with only switches, such as `kxhost --json`, reports the last switch as an unknown command, although it is a valid switch and the command is what is missing. The error should say so and name that switch, so that users know what to add.

The loop in runCommand moves leading switches out of arguments only while arguments.size() > 1, so the last argument always stays behind, even when isSwitch accepts it. With `kxhost --json`, name becomes "--json". It is neither a help nor a version option, so it goes on to the command lookup. The command table probably has no entry of that name, and the user reads "unknown command '--json'". That is misleading, because the same word is accepted as soon as a command follows it. The size() > 1 condition also means that the "no command" message appears only when kxhost is started with no arguments at all.

The loop should therefore run until arguments is empty or its first entry is not a switch. The existing isEmpty() check then catches both situations before arguments.first() is read for name. I could keep the loop and test name with isSwitch afterwards, but that would add a second check for a missing command next to the one that is already there. Reusing the plain "no command" text would be correct, but it does not tell someone who typed a switch that the switch itself was understood. So I name the last switch when there is one, and I put the choice between the two messages into a small helper so that runCommand stays easy to read.

For `kxhost --simulate --json`, the present loop takes "--simulate" and looks up "--json" as a command. With the new condition both words end up in leading, and the message is "no command behind '--json'; kxhost --help lists the commands". A bare `kxhost` still gets "no command; kxhost --help lists the commands". Both cases return EXIT_WRONG_USAGE, which is 2, so scripts that check the exit code notice no difference.

A test should pin down the message and exit code 2 for one switch alone, for two switches and for no arguments. It should also check that `kxhost --json --help` still prints the help, because "--help" is not a switch and ends the loop. The comment that explains size() > 1 becomes false and has to be rewritten.

@@ -44,17 +44,28 @@
     return EXIT_FINE;
 }
 
+// For a command line that ends before any command. The last switch is named, so that the user sees
+// that it was understood and what has to follow it.
+int complainWithoutCommand(const QStringList& leading)
+{
+    if (leading.isEmpty())
+        return complain(QLatin1String("no command; kxhost --help lists the commands"),
+                        EXIT_WRONG_USAGE);
+    return complain(
+        QStringLiteral("no command behind '%1'; kxhost --help lists the commands")
+            .arg(leading.last()),
+        EXIT_WRONG_USAGE);
+}
+
 int runCommand(QStringList arguments)
 {
     // Options without a value may stand in front of the command: kxhost --simulate read D0.
     QStringList leading;
-    // The condition size() > 1 always leaves one argument, so "kxhost --json" alone keeps "--json"
-    // as the command name and is looked up as a command.
-    while (arguments.size() > 1 && isSwitch(arguments.first()))
+    // A switch is never the command itself, so "kxhost --json" alone leaves no command.
+    while (!arguments.isEmpty() && isSwitch(arguments.first()))
         leading << arguments.takeFirst();
     if (arguments.isEmpty())
-        return complain(QLatin1String("no command; kxhost --help lists the commands"),
-                        EXIT_WRONG_USAGE);
+        return complainWithoutCommand(leading);
     const QString name = arguments.first();
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         print(helpOfAllCommands());
